The folder lookup tests only exercise findEntryIgnoringCase. The header also promises findEntry, which takes the exact spelling when it exists, a dangling link included, and otherwise falls back to the case-insensitive answer. These tests never check that promise, so a regression that returned the wrong one of two names differing only in case would go unnoticed here. Please cover findEntry in large and small folders, with dangling links, after changes to an indexed folder, after the folder is replaced, for a missing folder, and in the random comparison with reading the folder. The existing checks should stay as they are.

The header declares two lookups. findEntryIgnoringCase returns the entry that equals the name without regard to case, and the first in byte order when several do. findEntry returns the exact spelling when it exists, a dangling link included, and otherwise the answer of findEntryIgnoringCase. The fixture's find helper calls only the first function, and so do the direct calls in the replaced-folder test and the small-folder test.

The gap matters because the two functions differ precisely where a mistake is easy to miss. In a folder with one spelling of each name, they give the same answer. They part only when two entries differ in case alone. If findEntry lost its preference for the exact spelling, a program asking for a file by its true name could be given its neighbour instead, and these tests would still pass.

The existing duplicate check shows the difference well. With both Dup.res and dup.res in the folder, find("DUP.RES") gives "Dup.res", because an upper-case D sorts before a lower-case d. By the header, findEntryIgnoringCase also gives "Dup.res" for "dup.res", whereas findEntry must give "dup.res". For "DUP.RES", which is not an exact spelling of either file, findEntry must fall back to "Dup.res". Today only the first of these answers is pinned; the new test pins the other three next to each other.

I want a fixture helper for findEntry beside find, with the same shape: it takes a name and passes dir.string() along. I call it findExactFirst, so that a check shows which rule it tests. Changing find to call findEntry is not an option, since that would silently alter what the present checks verify.

The header singles out the dangling link, so it gets its own test. The likely mistake is to look for the exact spelling with a call that follows links, such as fs::exists, which reports a link without a target as absent. The test needs a competing entry, or the fallback would hide that mistake: with only link.res present, the case-insensitive lookup would find it anyway.

The test therefore creates link.res as a symbolic link to a missing target, asserts that fs::exists is false for it, and adds a regular file Link.res. Asking findEntry for "link.res" must give "link.res", while findEntryIgnoringCase gives "Link.res" for the same name. An implementation that follows the link would fall back and return "Link.res", and the check would fail. Once Link.res is removed, "LINK.RES" must lead to the link itself, and once the link is removed too, to nothing.

Changes after the first lookup need attention, because large folders on local file systems are indexed and kept current with inotify. A rename that alters only the case is the most interesting one: the upper-case form of the name stays the same, and only the stored spelling moves. After unit9.dcu becomes Unit9.dcu, asking for "unit9.dcu" must return "Unit9.dcu", since the old spelling no longer exists. An index that kept the old spelling, or an exact match answered from stale data, would show up at this point.

The same test then creates unit9.dcu again, so that both spellings exist. "unit9.dcu" must give that file, and "UNIT9.DCU" must give "Unit9.dcu" by byte order. Removing Unit9.dcu leaves one spelling, and asking for the removed name must give "unit9.dcu". This covers the transitions between one and two spellings in both directions.

The test about changes being seen at once already ends with the creation of SubFolder and a lookup of it. I continue from there with a file named subfolder, so that a directory and a file compete for the same name. findEntry must return "subfolder" while that file exists and "SubFolder" once it is gone. The header speaks of entries, not of files, so the kind of entry should make no difference.

A replaced folder is a separate risk, because the path then leads to another directory than the one that was indexed. After the new folder holds only the Other names, findEntry must find nothing for "unit3.dcu", even though that is the exact spelling of a file in the renamed folder. It must give "Other5" for "OTHER5", and still find unit3.dcu through the path of the old folder. I place these checks after the existing ones, so that they do not disturb the order of the earlier lookups.

For the random test, fixed expectations are not enough, and I want a reference that simply reads the folder. It walks the directory for a name equal to the query and returns it if present; otherwise it returns scan(dir, name), the reference that the present assertion already uses. The alternative, giving scan a flag, would touch the existing reference for no gain. The reference must not call findEntry or findEntryIgnoringCase, or the comparison would prove less.

In each step the second assertion reuses the same query. It draws no further random numbers, so the sequence of changes and queries stays what the seed already produces, and the existing comparison sees the same situations as before. A failure prints the step and the query in the same form as the assertion above it.

Small folders probably take a path without the index, so they need their own checks. In the small folder, "SMALL.TXT" must give "Small.txt" through findEntry, and after small.txt is created, that exact name must win over Small.txt. A dangling link named SMALL.txt then has to be found by its own name as well. That last check alone does not separate the exact rule from byte order, since SMALL.txt also sorts first, so I ask for "Small.txt" afterwards too: the exact rule gives "Small.txt", whereas byte order alone would give the link. A missing folder must give nothing.

The checks rely on a file system that distinguishes case, because they need two entries that differ only in it. The inotify index belongs to Linux, where temporary folders normally behave this way. No new include is needed, since std::filesystem supplies create_symlink. Nothing outside the tests changes, and every present expectation remains as it stands.

@@ -32,6 +32,16 @@
             found = candidate;
     }
     return found;
+}
+
+// What reading the folder answers when the exact spelling goes before all others.
+std::optional<std::string> scanExactFirst(const fs::path& dir, const std::string& name)
+{
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename().string() == name)
+            return name;
+    }
+    return scan(dir, name);
 }
 
 // A folder large enough to be indexed.
@@ -44,6 +54,7 @@
             touch(dir / ("unit" + std::to_string(i) + ".dcu"));
     }
     std::optional<std::string> find(const std::string& name) { return findEntryIgnoringCase(dir.string(), name); }
+    std::optional<std::string> findExactFirst(const std::string& name) { return findEntry(dir.string(), name); }
 
     test::TempDir temp;
     fs::path dir = temp / "big";
@@ -57,6 +68,49 @@
     touch(dir / "Dup.res");
     touch(dir / "dup.res");
     EXPECT_EQ(find("DUP.RES"), "Dup.res"); // the first in byte order
+}
+
+// findEntry takes the exact spelling when there is one, else the first in byte order.
+TEST_F(FolderIndexTest, ExactSpellingGoesFirst)
+{
+    EXPECT_EQ(findExactFirst("unit7.dcu"), "unit7.dcu");
+    EXPECT_EQ(findExactFirst("UNIT7.DCU"), "unit7.dcu");
+    EXPECT_EQ(findExactFirst("unit300.dcu"), std::nullopt);
+    touch(dir / "Dup.res");
+    touch(dir / "dup.res");
+    EXPECT_EQ(findExactFirst("dup.res"), "dup.res");
+    EXPECT_EQ(findExactFirst("Dup.res"), "Dup.res");
+    EXPECT_EQ(findExactFirst("DUP.RES"), "Dup.res");
+    EXPECT_EQ(find("dup.res"), "Dup.res"); // the exact spelling does not count here
+}
+
+// A link that leads nowhere is an entry like any other.
+TEST_F(FolderIndexTest, DanglingLinkIsAnExactSpelling)
+{
+    fs::create_symlink(temp / "nowhere", dir / "link.res");
+    ASSERT_FALSE(fs::exists(dir / "link.res"));
+    touch(dir / "Link.res");
+    EXPECT_EQ(findExactFirst("link.res"), "link.res");
+    EXPECT_EQ(find("link.res"), "Link.res");
+    EXPECT_EQ(findExactFirst("LINK.RES"), "Link.res");
+    fs::remove(dir / "Link.res");
+    EXPECT_EQ(findExactFirst("LINK.RES"), "link.res");
+    fs::remove(dir / "link.res");
+    EXPECT_EQ(findExactFirst("link.res"), std::nullopt);
+}
+
+// Changes of case alone, and spellings that come and go, after the folder was indexed.
+TEST_F(FolderIndexTest, ExactSpellingFollowsChanges)
+{
+    ASSERT_EQ(findExactFirst("UNIT9.DCU"), "unit9.dcu"); // indexed now
+    fs::rename(dir / "unit9.dcu", dir / "Unit9.dcu");
+    EXPECT_EQ(findExactFirst("unit9.dcu"), "Unit9.dcu");
+    EXPECT_EQ(findExactFirst("UNIT9.DCU"), "Unit9.dcu");
+    touch(dir / "unit9.dcu");
+    EXPECT_EQ(findExactFirst("unit9.dcu"), "unit9.dcu");
+    EXPECT_EQ(findExactFirst("UNIT9.DCU"), "Unit9.dcu");
+    fs::remove(dir / "Unit9.dcu");
+    EXPECT_EQ(findExactFirst("Unit9.dcu"), "unit9.dcu");
 }
 
 // Changes made after the folder was indexed, by any writer, are seen by the next lookup.
@@ -74,6 +128,12 @@
     EXPECT_EQ(find("moved.dcu"), std::nullopt);
     fs::create_directory(dir / "SubFolder");
     EXPECT_EQ(find("SUBFOLDER"), "SubFolder");
+    // A file and a folder whose names differ only in case.
+    touch(dir / "subfolder");
+    EXPECT_EQ(findExactFirst("subfolder"), "subfolder");
+    EXPECT_EQ(findExactFirst("SubFolder"), "SubFolder");
+    fs::remove(dir / "subfolder");
+    EXPECT_EQ(findExactFirst("subfolder"), "SubFolder");
 }
 
 // A path that leads to another folder than the one indexed: the folder replaced, or a parent renamed.
@@ -88,6 +148,9 @@
     EXPECT_EQ(find("UNIT3.DCU"), std::nullopt);
     EXPECT_EQ(find("other5"), "Other5");
     EXPECT_EQ(findEntryIgnoringCase((temp / "old").string(), "UNIT3.DCU"), "unit3.dcu");
+    EXPECT_EQ(findExactFirst("unit3.dcu"), std::nullopt);
+    EXPECT_EQ(findExactFirst("OTHER5"), "Other5");
+    EXPECT_EQ(findEntry((temp / "old").string(), "unit3.dcu"), "unit3.dcu");
 }
 
 // Random changes and lookups: the index answers exactly what reading the folder answers.
@@ -108,6 +171,7 @@
         }
         const std::string query = name();
         ASSERT_EQ(find(query), scan(dir, query)) << "step " << step << ", " << query;
+        ASSERT_EQ(findExactFirst(query), scanExactFirst(dir, query)) << "step " << step << ", " << query;
     }
 }
 
@@ -132,6 +196,16 @@
     touch(temp / "Small.txt");
     EXPECT_EQ(findEntryIgnoringCase(temp.path().string(), "SMALL.TXT"), "Small.txt");
     EXPECT_EQ(findEntryIgnoringCase((temp / "absent").string(), "x"), std::nullopt);
+    EXPECT_EQ(findEntry((temp / "absent").string(), "x"), std::nullopt);
+
+    const std::string small = temp.path().string();
+    EXPECT_EQ(findEntry(small, "SMALL.TXT"), "Small.txt");
+    touch(temp / "small.txt");
+    EXPECT_EQ(findEntry(small, "small.txt"), "small.txt");
+    EXPECT_EQ(findEntryIgnoringCase(small, "small.txt"), "Small.txt");
+    fs::create_symlink(temp / "nowhere", temp / "SMALL.txt");
+    EXPECT_EQ(findEntry(small, "SMALL.txt"), "SMALL.txt");
+    EXPECT_EQ(findEntry(small, "Small.txt"), "Small.txt");
 }
 
 } // namespace
